The keysym test in the X server key tests maps an unused keycode to each keysym, but it does not make sure that this is the key it presses. When the keyboard already carries the keysym, as it usually does for F1, the test can go ahead before GDK has seen the new mapping and press another key. It then either passes without using the spare key or reads the wrong character on some layouts. Each case should press the spare key and verify that it did, and an ordinary letter should be covered as well.

The test gives a spare keycode each keysym in turn and expects the character that follows from it. Two steps in Type lose track of which key that is. KeymapHas asks GDK whether the keysym has any entry in the keymap, and gdk_test_simulate_key receives only the keysym, so it has to choose a keycode by itself. Neither call is told about code, the keycode that MapKeycode has just changed.

For a keysym that the keyboard lacks, this does no harm. KeymapHas stays false until GDK has taken in the new mapping, and the only entry it can then find is the one on the spare key. The trouble starts with keysyms that the keyboard already has. RunMainLoopUntil evaluates its condition before it makes a main-loop pass, so KeymapHas can answer true at once from the old keymap. The XSync in MapKeycode makes sure that the server has processed the request, but it does not make GDK dispatch the notification.

Take GDK_F1 on an ordinary keyboard, with 255 as the spare keycode. Today KeymapHas(GDK_F1) is true immediately because of the keyboard's own F1 key, and gdk_test_simulate_key most likely sends that key's keycode. The window records 0xBE, both expectations hold, and the mapping on 255 plays no part. The case passes, but it does not test what the file's opening comment describes.

The same gap can also make the test fail for no good reason. On a layout that has the euro sign on AltGr+E, GDK_EuroSign already has an entry, but at a level that plain Shift does not reach. As far as I know, gdk_test_simulate_key looks for an entry in the first group at level 0 or 1, and without one it falls back to the first entry's keycode with no modifier for AltGr. With the old keymap that is the E key pressed alone, so the window would probably record 0x65 where the case expects 0x20AC. Such a failure would say something about the tester's layout and nothing about the window.

The first part of the cure is to make the wait ask about the spare key itself. KeycodeGives goes through the entries that GDK returns for the keysym and accepts only one whose keycode equals code, in group 0, at level 0 or 1. A keysym on another key no longer ends the wait. Once the function answers true, GDK's keymap holds the new mapping, and GDK will translate the key event with it.

The level matters because a core mapping with a single keysym can be expanded into a lower-case and upper-case pair. A capital letter would then sit at level 1 and need Shift. I do not want to assume which keysyms a server expands in this way, and 0x1000416 is a capital. So KeycodeGives also reports the modifier state that the entry needs, ShiftMask for level 1 and 0 for level 0. This follows the rule that I understand gdk_test_simulate_key to use, so a keysym at level 1 should arrive as it does today.

Correcting the wait alone is not enough. With an up-to-date keymap there are two F1 entries, and gdk_test_simulate_key would still be free to take the keyboard's own key. I could change the keysyms to ones that no keyboard has, but that would drop good cases and would still depend on the layout. Removing the keysym from the other keys would mean altering and restoring much more of a keymap that other clients share. Sending the event for a known keycode is the direct answer.

SendKey therefore fills an XKeyEvent with the target window, the state and the keycode, and passes it to XSendEvent. The file already talks to Xlib for the keyboard mapping, so this needs no new library or header. The XKeyEvent starts out zeroed, so the fields that I leave alone have defined values. The function calls XSync after sending, and Type still waits for KeyUp before it returns. The event enters the program through the X connection just as a simulated key does.

The test should also prove which key was used, because the recorded characters cannot show it: F1 gives 0xBE from either key. Window::KeyDown does have a keyCode parameter, but its declaration does not say whether that is the hardware keycode, so I do not want to build an expectation on it. A GTK key snooper receives the GdkEventKey, and its hardware_keycode field is exactly the number I need. KeycodeRecorder installs one, stores each keycode and returns FALSE, so that the event continues to the window.

I tie the snooper to the recorder's lifetime instead of installing and removing it in Type. The ASSERT macros in Type return early when they fail, and a snooper left installed would then point to a fixture that no longer exists. As a member of the fixture, the recorder removes its snooper in its destructor on every path. Installing it only adds an entry to a list inside GTK, so it should do no harm when SetUp skips the test because there is no display.

With these pieces, the F1 case and spare keycode 255 go as follows. The wait lasts until 255 has an F1 entry, the press and the release both carry 255, and the recorder holds 255 twice. The window still records 0xBE for KeyDown and KeyUp. In the euro case the AltGr entry on the E key does not count, so the window is expected to record 0x20AC on that layout as well. The keycodes are cleared before each case, so each expectation covers one press and one release.

I also add GDK_a with 0x61 to the cases. Most keyboards carry that letter, so it is a plain example of a keysym with a second key, and its character follows from the same Latin-1 rule as 0xE9 for GDK_eacute. The existing cases and their expected characters stay as they are. The opening comment should also say that the spare key is the one pressed, since that is now a checked property of the test.

@@ -1,6 +1,7 @@
 // Keys that the X server delivers to a shown window: the keysym of the key's
 // keycode becomes the character of KeyDown and KeyUp. A keycode that the
-// keyboard leaves unused is given each keysym in turn.
+// keyboard leaves unused is given each keysym in turn, and that key is the one
+// pressed, whatever other keys carry the same keysym.
 #include <functional>
 #include <vector>
 
@@ -47,10 +48,18 @@
   return unused;
 }
 
-bool KeymapHas(guint keysym) {
+// Whether GDK's keymap has the keysym on this very keycode, plain or with
+// Shift; state is then the modifiers to hold. Other keys do not count.
+bool KeycodeGives(KeyCode code, guint keysym, guint* state) {
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  const bool found = gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keysym, &keys, &count);
+  bool found = false;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keysym, &keys, &count)) {
+    for (gint i = 0; i < count && !found; ++i) {
+      found = keys[i].keycode == code && keys[i].group == 0 && (keys[i].level == 0 || keys[i].level == 1);
+      if (found) *state = keys[i].level == 1 ? ShiftMask : 0;
+    }
+  }
   g_free(keys);
   return found;
 }
@@ -59,6 +68,42 @@
   XChangeKeyboardMapping(XDisplay(), code, 1, &keysym, 1);
   XSync(XDisplay(), False);
 }
+
+// Sends the window a KeyPress or KeyRelease of the keycode.
+// gdk_test_simulate_key takes a keysym and chooses the key itself.
+bool SendKey(GdkWindow* target, KeyCode code, guint state, int type) {
+  XEvent event;
+  event.xkey = XKeyEvent();
+  event.xkey.type = type;
+  event.xkey.display = XDisplay();
+  event.xkey.window = GDK_WINDOW_XID(target);
+  event.xkey.root = XDefaultRootWindow(XDisplay());
+  event.xkey.state = state;
+  event.xkey.keycode = code;
+  event.xkey.same_screen = True;
+  const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+  const bool sent = XSendEvent(XDisplay(), event.xkey.window, True, mask, &event) != 0;
+  XSync(XDisplay(), False);
+  return sent;
+}
+
+// Records the keycode of every key event that GTK dispatches while it lives.
+class KeycodeRecorder {
+ public:
+  KeycodeRecorder() : mSnooper(gtk_key_snooper_install(Record, this)) {}
+  ~KeycodeRecorder() { gtk_key_snooper_remove(mSnooper); }
+  KeycodeRecorder(const KeycodeRecorder&) = delete;
+  KeycodeRecorder& operator=(const KeycodeRecorder&) = delete;
+  std::vector<guint> keycodes;
+
+ private:
+  // FALSE lets the event go on to the window.
+  static gint Record(GtkWidget*, GdkEventKey* event, gpointer self) {
+    static_cast<KeycodeRecorder*>(self)->keycodes.push_back(event->hardware_keycode);
+    return FALSE;
+  }
+  guint mSnooper;
+};
 
 class KeysFromTheServer : public GtkPaneTest {
  protected:
@@ -79,19 +124,21 @@
     GtkPaneTest::TearDown();
   }
 
-  // Presses and releases the key that carries the keysym.
+  // Gives the spare key the keysym, then presses and releases that key.
   void Type(guint keysym) {
     MapKeycode(code, keysym);
-    ASSERT_TRUE(RunMainLoopUntil([keysym] { return KeymapHas(keysym); })) << std::hex << keysym;
+    guint state = 0;
+    ASSERT_TRUE(RunMainLoopUntil([&] { return KeycodeGives(code, keysym, &state); })) << std::hex << keysym;
     GdkWindow* target = GTK_WIDGET(window->GetGtkWindow())->window;
     const size_t before = window->up.size();
-    ASSERT_TRUE(gdk_test_simulate_key(target, -1, -1, keysym, GdkModifierType(0), GDK_KEY_PRESS));
-    ASSERT_TRUE(gdk_test_simulate_key(target, -1, -1, keysym, GdkModifierType(0), GDK_KEY_RELEASE));
+    ASSERT_TRUE(SendKey(target, code, state, KeyPress));
+    ASSERT_TRUE(SendKey(target, code, state, KeyRelease));
     ASSERT_TRUE(RunMainLoopUntil([&] { return window->up.size() > before; })) << std::hex << keysym;
   }
 
   KeyCode code = 0;
   KeyRecordingWindow* window = nullptr;
+  KeycodeRecorder recorder;
 };
 
 TEST_F(KeysFromTheServer, KeysGiveTheirCharacterAndFunctionKeysTheirLowBits) {
@@ -103,11 +150,15 @@
       {GDK_EuroSign, 0x20AC},  {GDK_Cyrillic_ya, 0x44F}, {GDK_Greek_alpha, 0x3B1},
       {0x1000416, 0x416},       // a keysym that names its Unicode code point
       {GDK_eacute, 0xE9},      {GDK_F1, 0xBE},           {GDK_KP_Tab, 0x89},
+      {GDK_a, 0x61},            // a letter that most keyboards carry on a key of their own
   };
   for (const Case& c : cases) {
     window->down.clear();
     window->up.clear();
+    recorder.keycodes.clear();
     Type(c.keysym);
+    // The press and the release both came from the spare key.
+    EXPECT_EQ(recorder.keycodes, std::vector<guint>(2, code)) << std::hex << c.keysym;
     EXPECT_EQ(window->down, std::vector<uint32_t>{c.character}) << std::hex << c.keysym;
     EXPECT_EQ(window->up, std::vector<uint32_t>{c.character}) << std::hex << c.keysym;
   }
